The keyboard controls accept both Z and Return as fire, but the title menu's checks for starting a game, starting practice, moving onto Credits while firing, and ignoring input while the controls are disabled press only Z. If Return stopped working in one of those cases, they would still pass. Please have these checks cover both keys. Also pin down what happens when the player goes from one fire key to the other without letting go of fire: the highlighted entry must act once, and act again only after a full release and a fresh press.

Fire on the keyboard is Z or Return, and the `Keyboard` class documents it that way. The menu checks I am looking at do not reflect that. `MovePlusFireActivatesTheNewlyHighlightedEntry` presses Z, the check for disabled controls presses Z, and `chooseAndReport` in the death test presses Z whenever it is not clicking. A player who uses Return therefore depends on behaviour that these checks never exercise.

The cause is simply that the key is written as a literal in each place. `chooseAndReport` makes it worse, because its only choice is the flag `byClick`: when the flag is false, the key is Z and the caller has no say. The death test cannot ask for Return without a change to that signature.

I want the two fire keys stated once, so that each check that cares about fire goes through the same pair. A small constant array, `FIRE_KEYS`, ahead of the fixture does that. If a third fire key ever appears, adding it there extends the loops. The alternative is a value-parameterised fixture, but that would run every `MainStateTest` case once per key, including those about pointer boxes and text layout, where the key means nothing. A plain loop with `SCOPED_TRACE` fits better and still identifies the key in a failure message.

For the combined move and fire I repeat the whole scenario per key. Opening the credits leaves the scene in `creditsState`, so the second round cannot continue from the first one. `restart()` builds a fresh `MenuScene` and then calls `startMenu()`, which releases all input and asserts that the latch is clear. Each round therefore starts from the same point, with the first entry highlighted.

Take Return as the example. Today the check moves to entry 2, holds Down and Z for one update, and expects two `select@0` sounds, entry 3 selected and `creditsState` current. Return is never part of it. Under the new lines the same steps run a second time with Down and Return, and the same two sounds, the same index and the same state are expected. `heard()` empties the log after the set-up moves in each round, so the sounds of one key cannot leak into the expectations for the other.

With disabled controls I hold both keys at the same time and do not loop. The expectation there is that nothing happens, so one round is enough: if either key got past `enabled`, fire would read true and the highlighted entry would act, or the move would show first. The pointer on Exit, the Down key and the button all stay held as they are now, so the check only becomes stricter.

For the death test I replace the boolean with `std::optional<sf::Keyboard::Key>`. A value means moving the highlight by keyboard and then pressing that key, and an empty one means clicking. I considered keeping `byClick` and adding a key argument after it, but then a call could ask for a click and name a key as well, and one of the two would be silently ignored. With the optional, each call says exactly one thing. It needs the standard `<optional>` header and nothing else.

The four expectations become a loop over the fire keys for entries 0 and 1, followed by the two clicks with `std::nullopt`. For example, `chooseAndReport(1, false)` now expects either the line with `practice 1, latch 0, sounds select@0` or the play scene's failure message, and it gets there with Z alone. Afterwards the same pattern is expected for Z and for Return. The click on entry 1 keeps its own pattern with two `select@0` sounds, because the pointer first moves the highlight. Running `EXPECT_EXIT` in a loop is safe with the threadsafe style: GoogleTest counts the death tests within a test as well as recording their line, so the child reaches the right iteration.

Two keys for one control also raise a question that a loop over single keys does not answer. If Return goes down before Z comes up, fire is never released, although each key on its own has been pressed and released separately. The scene's latch is documented as set after every menu action, with the states ignoring all input until it clears. It should therefore stay on through such an overlap. A latch that tracked a particular key, or that cleared when the first key came up, would trigger the entry twice.

Exit is the best entry for checking this. It needs no window and no play scene, and its effect is the public flag `quit`, which the test can reset. Z on entry 4 sets `quit`; I put it back to false, press Return, run an update, release Z and run two more. At that point `quit` must still be false and the latch still on. Credits would work less well, because the same fire key also closes the credits page, so a wrong second action could look like a different fault.

I also want the second half of the rule in the same test. After `releaseAll()` and one update the latch must be clear, and a new press of Return must set `quit` again. Without that part, a menu that never reacted to anything after the first action would pass. It also shows Return activating Exit, which makes it more than a key that keeps the latch on. The sound log must be empty at the end, since neither of the two activations should play the select sound.

None of this needs a change in the program. I expect the new cases to pass as it stands, because `fire()` probably just combines the two keys and the latch check probably asks `fire()` and not a single key. The value lies in catching a later change to the key handling or the latch that forgets one of the two keys.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 namespace title_test {
 namespace {
+
+// Fire sits on two keys; the menu has to treat them alike.
+const sf::Keyboard::Key FIRE_KEYS[] = {sf::Keyboard::Z, sf::Keyboard::Return};
 
 class MainStateTest : public TitleTest {
 protected:
@@ -174,16 +178,20 @@
 }
 
 TEST_F(MainStateTest, MovePlusFireActivatesTheNewlyHighlightedEntry) {
-    startMenu();
-    selectByKeys(2);
-    heard();
-    t.input->press(sf::Keyboard::Down);
-    t.input->press(sf::Keyboard::Z);
-    update();
-    EXPECT_EQ(heard(), (Sounds{"select@0", "select@0"})) << "the move, then opening the credits";
-    EXPECT_EQ(menu().list.selected, 3u);
-    EXPECT_EQ(scene->state, &scene->creditsState);
-    EXPECT_EQ(scene->states, std::vector<State*>{&scene->mainState});
+    for (sf::Keyboard::Key fire : FIRE_KEYS) {
+        SCOPED_TRACE(fire);
+        restart();
+        selectByKeys(2);
+        heard();
+        t.input->press(sf::Keyboard::Down);
+        t.input->press(fire);
+        update();
+        EXPECT_EQ(heard(), (Sounds{"select@0", "select@0"}))
+            << "the move, then opening the credits";
+        EXPECT_EQ(menu().list.selected, 3u);
+        EXPECT_EQ(scene->state, &scene->creditsState);
+        EXPECT_EQ(scene->states, std::vector<State*>{&scene->mainState});
+    }
 }
 
 // The pointer is read before the keys, so a key pressed in the update in which
@@ -343,7 +351,9 @@
     t.game.controls->enabled = false;
     pointAt(160.0f, 160.0f);  // on Exit
     t.input->press(sf::Keyboard::Down);
-    t.input->press(sf::Keyboard::Z);
+    for (sf::Keyboard::Key fire : FIRE_KEYS) {
+        t.input->press(fire);
+    }
     t.input->button = true;
     for (int i = 0; i < 3; ++i) {
         update();
@@ -378,6 +388,34 @@
     EXPECT_TRUE(t.game.quit);
     EXPECT_EQ(heard(), Sounds{"select@0"}) << "only the hover onto Exit";
     EXPECT_FALSE(std::filesystem::exists("savegame.dat"));
+}
+
+// Fire stays down while its two keys overlap, so changing from one to the
+// other is no fresh press.
+TEST_F(MainStateTest, ChangingFireKeysWithoutLettingGoActsOnce) {
+    startMenu();
+    selectByKeys(4);
+    heard();
+    t.input->press(sf::Keyboard::Z);
+    update();
+    ASSERT_TRUE(t.game.quit);
+
+    t.game.quit = false;  // so that a second Exit would show
+    t.input->press(sf::Keyboard::Return);
+    update();
+    t.input->release(sf::Keyboard::Z);
+    update();
+    update();
+    EXPECT_FALSE(t.game.quit);
+    EXPECT_TRUE(scene->latch);
+
+    t.input->releaseAll();
+    update();
+    EXPECT_FALSE(scene->latch);
+    t.input->press(sf::Keyboard::Return);
+    update();
+    EXPECT_TRUE(t.game.quit);
+    EXPECT_EQ(heard(), Sounds{});
 }
 
 // The display toggle re-creates the real window, so this needs an X display.
@@ -430,14 +468,15 @@
 // child so that a play scene that cannot start yet does not end the suite.
 class MainStateDeathTest : public MainStateTest {
 protected:
-    void chooseAndReport(unsigned index, bool byClick) {
+    // Chooses the entry with the given fire key, or by a click when there is none.
+    void chooseAndReport(unsigned index, std::optional<sf::Keyboard::Key> fire) {
         startMenu();
-        if (byClick) {
+        if (!fire) {
             pointAt(160.0f, 104.0f + 14.0f * static_cast<float>(index));
             t.input->button = true;
         } else {
             selectByKeys(index);
-            t.input->press(sf::Keyboard::Z);
+            t.input->press(*fire);
         }
         heard();
         update();
@@ -465,11 +504,14 @@
     const char* const practising =
         "(next scene waiting, practice 1, latch 0, sounds select@0\n|Failed to initialize the play "
         "scene)";
-    EXPECT_EXIT(chooseAndReport(0, false), exitedNormally, started);
-    EXPECT_EXIT(chooseAndReport(0, true), exitedNormally, started);
-    EXPECT_EXIT(chooseAndReport(1, false), exitedNormally, practising);
+    for (sf::Keyboard::Key fire : FIRE_KEYS) {
+        SCOPED_TRACE(fire);
+        EXPECT_EXIT(chooseAndReport(0, fire), exitedNormally, started);
+        EXPECT_EXIT(chooseAndReport(1, fire), exitedNormally, practising);
+    }
+    EXPECT_EXIT(chooseAndReport(0, std::nullopt), exitedNormally, started);
     // By click the pointer first moves the highlight onto "Practice", with its own click.
-    EXPECT_EXIT(chooseAndReport(1, true), exitedNormally,
+    EXPECT_EXIT(chooseAndReport(1, std::nullopt), exitedNormally,
                 "(next scene waiting, practice 1, latch 0, sounds select@0 select@0\n|Failed to "
                 "initialize the play scene)");
 }
